The meter bench prints one averaged time for each kind of report. A few rounds held up by the machine can therefore inflate a cheap kind, such as one meter changed or nothing changed. Its ratio to the full repaint then looks worse than it is, and the reader cannot tell a slow repaint from a noisy run.

Please print the median beside the mean for the baseline and for each kind of report, with the median's own ratio to the baseline's median. The figures printed today should stay where they are, so that results remain comparable with earlier ones.

At present `measure` adds each duration to one `qint64` sum per kind: `fullNs`, `streamNs`, `jumpNs`, `singleNs` and `stillNs`. After the loop, the `us` lambda divides each sum by 1000.0 and by `reports`, so the mean is the only statistic that survives. The individual durations are gone by then, and nothing in the output shows whether the rounds agreed with each other.

The comment above the sums says that the kinds take turns so that machine noise falls on each alike. That holds for slow drift, but not for a single interruption, which lands inside one timed span. The same lost time also weighs very differently on different kinds. It is a small share of a whole repaint, but it can be many times the cost of a report in which nothing or one meter changes. These cheap kinds are the ones whose ratios matter most, and the one-meter line even carries a goal of under 0.1.

Suppose three rounds take 500 us each for the whole repaint, and the one-meter reports take 20, 22 and 258 us. The present lines print a mean of 100.0 us and a ratio of 0.200, which reads as a missed goal. With the median added, the line still begins with 100.0 us and 0.200, and then gives 22.0 us and 0.044. For reports with no change that take 4, 5 and 96 us, the mean is 35.0 us with a ratio of 0.070, while the median is 5.0 us with a ratio of 0.010. A wide gap between the two figures tells the reader that the run was disturbed.

To get a median I have to keep every duration, so each sum becomes a `std::vector<double>` of nanoseconds. The mean comes from `std::accumulate` over that vector, divided by 1000.0 and by `reports` as before. Whole nanosecond counts add up exactly in a double for any run of realistic length, so the mean does not shift. `bench::median` already exists in the shared bench header and takes such a vector by value, so its sorting leaves my samples in order and I need no median code of my own.

I considered replacing the mean, but that would make new output incomparable with old output, and the mean still says what the reports cost in total. Printing the minimum would hide noise as well, but it describes the luckiest round rather than the usual one. Dropping outliers would need a threshold that I could not justify from this code. The median needs no tuning.

The median's ratio has to be taken against the baseline's median, not its mean. Otherwise an interruption during a whole repaint would raise the divisor and make every report look cheaper than it is. I therefore compute `fullMean` and `fullMedian` once and divide like by like. With an even number of rounds, `bench::median` returns the upper of the two middle values, which is close enough for a bench. With a single round, the median equals the mean.

Storing the samples must not disturb the timing. Both `report` and `repaintWhole` return a finished duration, so `push_back`, including any reallocation, runs after the timer has been read. The cost is five doubles per round, which is negligible at sensible round counts.

The four report lines now share one format, so I print them through a small lambda instead of repeating the longer format string. The label goes into a field 34 characters wide, which matches the present column, and the goal text stays directly after the mean's ratio. A check on the output should pin down that each line still begins with exactly the text and figures it has today, that the median follows after a semicolon, and that one very slow round moves the mean clearly but the median hardly at all.

@@ -3,6 +3,8 @@
 // repainting the same meters whole, measured in the same run. Four kinds of
 // report: the stream as the mixer sends it (every meter moves a few steps),
 // every meter jumping far, a single meter changing, nothing changing.
+// Each is given as the mean over all reports and as the median, which a few
+// reports held up by the machine hardly move.
 //   QT_QPA_PLATFORM=offscreen ./bench_meters [reports]
 #include "BenchSupport.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -80,38 +84,45 @@
     quint32 seed = 12345;
 
     // The kinds take turns so that machine noise falls on each alike.
-    qint64 fullNs = 0;
-    qint64 streamNs = 0;
-    qint64 jumpNs = 0;
-    qint64 singleNs = 0;
-    qint64 stillNs = 0;
+    std::vector<double> fullNs;
+    std::vector<double> streamNs;
+    std::vector<double> jumpNs;
+    std::vector<double> singleNs;
+    std::vector<double> stillNs;
     for (int r = 0; r < reports; ++r) {
-        fullNs += repaintWhole(meters);
+        fullNs.push_back(repaintWhole(meters));
 
         moveEveryWord(seed);
-        streamNs += report(window, slot);
+        streamNs.push_back(report(window, slot));
 
         forEveryWord([r](int &word) { word = r % 2 ? 30 : 90; });
-        jumpNs += report(window, slot);
+        jumpNs.push_back(report(window, slot));
 
         MixerModel::input[5].meterL = r % 2 ? 60 : 61;
-        singleNs += report(window, slot);
+        singleNs.push_back(report(window, slot));
 
-        stillNs += report(window, slot);
+        stillNs.push_back(report(window, slot));
     }
 
-    auto us = [reports](qint64 ns) { return ns / 1000.0 / reports; };
-    const double full = us(fullNs);
+    auto meanUs = [reports](const std::vector<double> &ns) {
+        return std::accumulate(ns.begin(), ns.end(), 0.0) / 1000.0 / reports;
+    };
+    auto medianUs = [](const std::vector<double> &ns) { return bench::median(ns) / 1000.0; };
+    const double fullMean = meanUs(fullNs);
+    const double fullMedian = medianUs(fullNs);
+    // Mean against mean and median against median.
+    auto printReport = [&](const char *kind, const std::vector<double> &ns, const char *goal) {
+        std::printf("  %-34s%8.1f us  %.3f x full repaint%s; median %.1f us  %.3f x\n", kind,
+                    meanUs(ns), meanUs(ns) / fullMean, goal, medianUs(ns),
+                    medianUs(ns) / fullMedian);
+    };
     std::printf("%s (%d meters shown)\n", name, int(meters.size()));
-    std::printf("  meters repainted whole (baseline):%8.1f us\n", full);
-    std::printf("  report, the stream (all move):    %8.1f us  %.3f x full repaint\n", us(streamNs),
-                us(streamNs) / full);
-    std::printf("  report, every meter jumps:        %8.1f us  %.3f x full repaint\n", us(jumpNs),
-                us(jumpNs) / full);
-    std::printf("  report, one meter changed:        %8.1f us  %.3f x full repaint (goal: under 0.1)\n",
-                us(singleNs), us(singleNs) / full);
-    std::printf("  report, nothing changed:          %8.1f us  %.3f x full repaint\n", us(stillNs),
-                us(stillNs) / full);
+    std::printf("  meters repainted whole (baseline):%8.1f us; median %.1f us\n", fullMean,
+                fullMedian);
+    printReport("report, the stream (all move):", streamNs, "");
+    printReport("report, every meter jumps:", jumpNs, "");
+    printReport("report, one meter changed:", singleNs, " (goal: under 0.1)");
+    printReport("report, nothing changed:", stillNs, "");
 }
 
 } // namespace
